`vantor cat` writes the first file in catalog order whose path equals PATH. A recovery catalog can hold several files at one path, for instance a deleted file and the newer one that took its name, and today the later ones cannot be reached with `cat`.

Let `cat` take `--copies`, which lists the files at PATH on standard output with a number, live or deleted, the size and the record's sector, and `--copy N`, which writes file number N. Bad numbers, and both options together, are usage errors; a number beyond the last file is a failure. Without either option the first file is still written. The help should explain this.

The lookup in `CatCommand` walks `session.catalog.files()` and stops as soon as `file` is set, so the first record whose `FilePath` equals PATH wins. The comment above the loop says as much: a later file with the same path is never written. For a tool that reads deleted files this matters, because a deleted file and a live file can easily share a name in the same folder. Which of the two comes first depends only on the order in which the scan found them, and nothing tells the user that a second one exists.

Take a catalog that holds two records at `docs/report.txt`: first a deleted one of 4096 bytes, then a live one of 5120 bytes. Under the present lines, `cat disk.img docs/report.txt` selects the 4096-byte record, and no argument leads to the other one. Typing `--copy 2` today leaves that option in `args`, so `UnknownOption` reports `unknown option --copy` and the command ends with a usage error.

With the new lines, `--copies` prints two tab-separated lines for that path: number 1, `deleted`, `4096 bytes` and the record's sector, then number 2, `live`, `5120 bytes` and its sector. `--copy 2` then selects the 5120-byte record, and `--copy 3` fails with `no copy 3 of 'docs/report.txt' in the catalog (it has 2)`. The plain command still selects the 4096-byte record, because `CopyChoice::number` starts at 1.

I considered preferring the live record, or the deleted one, instead of adding a number. Neither settles the matter: two deleted files can share a path just as well, and a changed preference would silently alter what existing scripts receive. A number in catalog order covers any count of files and keeps the present choice as the default. I also leave out an automatic warning on standard error when more files exist, since it would need a walk of the whole catalog on every call and would add output that nobody asked for.

The list needs enough to tell the files apart. `FileRecord` offers `deleted`, `size()` and `recordSector` directly, and those need no interpretation. The time stamps would be useful too, but `RecordTime` holds DOS dates on FAT and file time halves on NTFS, so showing them means decoding that depends on the file system. I keep that out of this command. For the state I compare `deleted` with `'n'`, which is the default in the record, and call any other value deleted.

For the arguments I use the helpers that the command line code already has. `TakeFlag` removes `--copies`, and `TakeValue` removes `--copy` with its value. `TakeValue` leaves the value empty both when the option is absent and when the user passes an empty string, so I compare `args.size()` before and after the call to tell the two cases apart. An empty value is then rejected as `not a copy number: ''` instead of being taken for the default. `std::from_chars` into a `size_t` refuses a minus sign and a number too large for the type, the comparison of `end` with the end of the text refuses trailing text such as `2x`, and I reject 0 separately because counting starts at 1. All of this runs before `UnknownOption`, which would otherwise refuse the new options. A second `--copy` stays in `args` and is still reported there.

The two options contradict each other, since one asks for a list and the other for content, so using both is a usage error. That check, like the check of the number, comes before the source is opened, and a mistyped command therefore does not cost a scan first.

The loop now collects pointers in a vector, which is safe because catalog records never move once added. Its condition lets it run to the end for `--copies` and otherwise stops when `copies.size()` reaches the number asked for. The default call thus does the same amount of path building as before. When the number is too high, the loop has reached the end of the catalog, so the count in the failure message is the true total. When it is met, the wanted record is `copies.back()`. An unknown path still gives the same `no file` message, with `--copies` as well. The folder check stays in front, so a PATH that names a folder still fails with `is a folder` whichever option is given.

Standard output carries either the file or the list, never both, because `ListCopies` returns before the saver's output creator is installed. The comment beside `command.host.quiet` has to say so, and progress stays off in both cases. I flush `std::cout` and check it after the list, so that a full disk behind a redirection ends in a failure and not in exit code 0. The opening comment, the usage line and the help text describe the new options as well.

A test should build a catalog with two files at one path and different contents, then pin that the plain command and `--copy 1` write the same bytes, that `--copy 2` writes the other content, and that `--copies` prints two lines in catalog order with the right state and size. It should also check exit code 1 for `--copy 3`, and exit code 2 for `--copy 0`, `--copy 2x`, `--copy` with an empty value, and both options together. I still have to check that a catalog loaded with `--state` keeps its record sectors and its order; probably it does, since the saver also works from loaded scans.

@@ -1,11 +1,15 @@
 // vantor cat SOURCE [VOLUME] PATH: one file of the catalog, as `scan` and `find`
 // print its path, written to standard output by the saver's own readers, so
-// that it can be looked at or piped without saving a tree.
+// that it can be looked at or piped without saving a tree. Where several files
+// of the catalog have that path, --copies lists them and --copy N chooses one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "catalog/CatalogPaths.h"
 #include "browser/BuildFolderTree.h"
@@ -46,24 +50,60 @@
   std::string error_;
 };
 
+// What to do with the files at PATH: list them all, or write the one with this number, counted
+// from 1 in catalog order.
+struct CopyChoice {
+  bool list = false;
+  size_t number = 1;
+};
+
+// Takes --copies and --copy N out of `args`; a problem text, or empty.
+std::string TakeCopyChoice(Arguments& args, CopyChoice& choice) {
+  choice.list = TakeFlag(args, "--copies");
+  const size_t before = args.size();
+  std::string text;
+  if (std::string problem = TakeValue(args, "--copy", text); !problem.empty()) return problem;
+  if (args.size() == before) return {};  // no --copy: an empty `text` alone could also be its value
+  if (choice.list) return "--copy and --copies cannot be used together";
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), choice.number);
+  if (error != std::errc() || end != text.data() + text.size() || choice.number == 0)
+    return "not a copy number: '" + text + "'";
+  return {};
+}
+
+// Prints a line for each file at PATH: its number for --copy, live or deleted, its size and the
+// sector of its record. Returns the exit code.
+int ListCopies(const std::vector<const FileRecord*>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i)
+    std::cout << i + 1 << "\t" << (copies[i]->deleted == 'n' ? "live" : "deleted") << "\t" << copies[i]->size()
+              << " bytes\tsector " << copies[i]->recordSector << "\n";
+  if (!std::cout.flush()) return Failure("cannot write the list of copies");
+  return kExitOk;
+}
+
 }  // namespace
 
 int CatCommand(const Arguments& arguments) {
-  const std::string usage = "vantor cat SOURCE " + kVolumeCommandUsage + " PATH";
+  const std::string usage = "vantor cat SOURCE " + kVolumeCommandUsage + " [--copy N | --copies] PATH";
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
               << "\n\nScans file system N (or loads a saved scan with --state) and writes the content of the\n"
                  "file at PATH (its path under Root as 'scan' and 'find' print it) to standard output,\n"
                  "deleted or not, read as 'recover' reads it. Nothing is written anywhere else.\n"
+                 "Several files can have the same PATH, such as a deleted file and the one that took its\n"
+                 "name; the first in catalog order is written. --copies lists them instead (number, live\n"
+                 "or deleted, size, sector of the record), and --copy N writes the one with number N.\n"
               << kCodePageHelp << kIgnoreCidHelp;
     return kExitOk;
   }
   Arguments args = arguments;
   VolumeCommand command;
   if (std::string problem = TakeVolumeCommand(args, command); !problem.empty()) return UsageError(usage, problem);
+  CopyChoice choice;
+  if (std::string problem = TakeCopyChoice(args, choice); !problem.empty()) return UsageError(usage, problem);
   if (std::string problem = UnknownOption(args); !problem.empty()) return UsageError(usage, problem);
   if (args.size() != 2) return UsageError(usage, "cat takes a SOURCE and a PATH");
-  command.host.quiet = true;  // standard output carries the file; no progress beside it
+  command.host.quiet = true;  // standard output carries the file or the list; no progress beside it
   Session session;
   CliHost host(command.host);
   ScanReport report;
@@ -77,12 +117,17 @@
   for (size_t i = 0; i < session.catalog.folders().size(); ++i)
     if (session.catalog.folders()[i].fileSystemNumber == session.state.selectedFileSystem && paths.FolderPath(i) == path)
       return Failure("'" + path + "' is a folder");
-  const FileRecord* file = nullptr;
-  // The loop stops at the first file whose path equals PATH. A later file with the same path is
-  // never written.
-  for (size_t i = 0; i < session.catalog.files().size() && file == nullptr; ++i)
-    if (paths.FilePath(i) == path) file = &session.catalog.files()[i];
-  if (file == nullptr) return Failure("no file '" + path + "' in the catalog");
+  // The files whose path equals PATH, in catalog order. Without --copies the loop stops at the one
+  // asked for, which is the first unless --copy names another.
+  std::vector<const FileRecord*> copies;
+  for (size_t i = 0; i < session.catalog.files().size() && (choice.list || copies.size() < choice.number); ++i)
+    if (paths.FilePath(i) == path) copies.push_back(&session.catalog.files()[i]);
+  if (copies.empty()) return Failure("no file '" + path + "' in the catalog");
+  if (choice.list) return ListCopies(copies);
+  if (copies.size() < choice.number)
+    return Failure("no copy " + std::to_string(choice.number) + " of '" + path + "' in the catalog (it has " +
+                   std::to_string(copies.size()) + ")");
+  const FileRecord* file = copies.back();
   // Every output the saver opens for this run becomes a StandardOutput, whatever name it asks for.
   session.createFile = [](const std::string&, std::string&) { return std::make_unique<StandardOutput>(); };
   // Clears the saving run, so notSaved holds only reasons from this one file.
